With the network trace on, a request that fails in transport is traced as "Received HTTP Response" with an empty URL, status code 0 and an empty body. No reply ever came, and the error itself appears nowhere in that text, so a timeout and a refused connection look the same. A failed exchange should be traced as a failure, naming the URL concerned and the transport error, and giving a status code only when there was a response. The trace of exchanges that end without an error must keep its present text, and what the completion receives must not change.

When tracing is on, the data task's callback writes one fixed text for every outcome. It takes the URL and the status code from `response` when there is one, falls back to an empty string and 0 when there is none, and appends the body. It never looks at `error`, although that parameter sits right beside the other two. The `DataTaskCompletion` contract says that a transport failure arrives with empty data and `error` set, while an HTTP status of any value counts as a response.

So the fallback values are not harmless defaults: they are what a failure prints. Take a request whose connection is refused, so that `response` is empty and `error` has the domain `NSURLErrorDomain` and the code -1004. The present text has the heading "Received HTTP Response", a blank line under URL, 0 under Status Code and nothing under Body. A timeout with code -1001 prints exactly the same characters. The reader is told that a reply came and cannot tell which request failed or why.

I want the decision to rest on `error`, not on a missing `response`. An HTTP 500 is still a reply and must keep the reply text, and the contract makes `error` the mark of a transport failure. Testing for status 0 would only infer the failure from a placeholder. I put the choice between the two texts into a helper next to `traceText`, because the callback's main duty is to pass the result and the done block on, and two long format strings inside that lambda would bury it.

The failure text needs a URL, and without a response the callback has none to print. The request's URL is known when the task starts, so the lambda can capture a copy of `m_request.url`. I do not want to capture `this` to reach the request later: the existing comment says that the callback holds the done block, not the operation, because the operation belongs to its queue. A `QUrl` is implicitly shared, so the copy is cheap even when tracing is off, and a conditional capture would add noise for no real gain.

For the error I use `Error::description()`, which gives the domain, the code, the description and the user info in one string. `localizedDescription()` alone could hide the code, and the code is what separates one transport failure from another. With the new lines the refused connection prints the heading "HTTP Request Failed", the request's URL, and an error string that starts with `Error Domain=NSURLErrorDomain Code=-1004`. The timeout prints -1001 in the same position, so the two are now distinct.

The contract does not rule out an error that comes together with a response, for instance when a reply is given up after its headers have arrived. In that case I print the response's URL, as the present text does, and add its status code after the error. Without a response there is no status line at all, which is better than an invented 0. The failure text has no body section, since data is empty on a transport failure.

One formatting detail matters. URLs and error texts can contain percent signs followed by digits, so chaining separate `arg` calls could substitute into text that has already been inserted. I pass the URL and the error string to a single `arg` call, as the reply text already does with its three values, and I format the optional status line on its own before appending it.

A test can capture the output with `setStandardOutputSink`. It should check that a refused connection traces the request's URL and code -1004, and that its text contains neither "Received HTTP Response" nor "Status Code". It should also pin the exact reply text for a 200 and for a 500, so that an error status is not mistaken for a transport failure. The completion should still get the same data, response and error in both cases, because only the string handed to `writeStandardOutput` differs.

@@ -16,6 +16,26 @@
         return QString::fromUtf8(body);
     return QString::fromUtf8(body.left(KOVMaxTracedBodyBytes))
         + QStringLiteral("\n... (%1 bytes in all)").arg(body.size());
+}
+
+// How an exchange ended, as trace text. A transport failure is no reply: it
+// is traced with its error, under the request's URL when no response came.
+QString outcomeTraceText(const QUrl &requestURL, const QByteArray &data,
+                         const std::optional<platform::HTTPURLResponse> &response,
+                         const std::optional<platform::Error> &error)
+{
+    if (error) {
+        const QUrl url = response ? response->url : requestURL;
+        QString text = QStringLiteral("\n\u274C HTTP Request Failed\nURL\n%1\nError\n%2")
+                           .arg(url.toString(), error->description());
+        // A status code only where a server sent one.
+        if (response)
+            text += QStringLiteral("\nStatus Code\n%1").arg(response->statusCode);
+        return text;
+    }
+    return QStringLiteral("\n\u2705 Received HTTP Response\nURL\n%1\nStatus Code\n%2\nBody\n%3")
+        .arg(response ? response->url.toString() : QString(),
+             QString::number(response ? response->statusCode : 0), traceText(data));
 }
 } // namespace
 
@@ -42,14 +62,14 @@
     // The task's callback holds the done block, not the operation: the
     // operation belongs to its queue until the done block ends it.
     // An operation runs once, so its completion moves into the task.
-    m_session->dataTask(m_request, [tracing, done = m_mfaResolved, completion = std::move(m_completion)](
+    // The request's URL goes along for the trace of a failure, which may
+    // have no response to take one from.
+    m_session->dataTask(m_request, [tracing, requestURL = m_request.url, done = m_mfaResolved,
+                                    completion = std::move(m_completion)](
                                        const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
                                        const std::optional<platform::Error> &error) mutable {
         if (tracing)
-            platform::writeStandardOutput(
-                QStringLiteral("\n\u2705 Received HTTP Response\nURL\n%1\nStatus Code\n%2\nBody\n%3")
-                    .arg(response ? response->url.toString() : QString(),
-                         QString::number(response ? response->statusCode : 0), traceText(data)));
+            platform::writeStandardOutput(outcomeTraceText(requestURL, data, response, error));
         if (!completion)
             return;
         // The session already delivers on a later turn of the main loop;
